The two language tables for the mask pictures repeat what they have in common. The start page footer spells its separator three times in Chinese and three times in English, and the "px" unit is typed in both tables. The note on how long the returned texts live is also written twice, in different words. A change to the footer spacing can therefore reach one picture and miss the other. Please have the separator, the unit and that note each stated once for both languages. The printed texts must stay exactly as they are, and callers must notice nothing.

Each language fills a `MaskTexts` object with designated initializers, and a few of the values do not depend on the language at all. The clearest is the separator inside `startFooter`: two spaces, a middle dot and two spaces. Each footer is one long literal, so the separator appears three times in the Chinese text and three times in the English one. `stretchUnit` is the same case on a smaller scale, since both tables set it to `px`.

The cost shows up in maintenance. If somebody tightens the footer spacing, six spots inside two literals have to change together. A missed one still compiles, and runs of spaces are hard to compare by eye, above all next to Chinese text. The footer really consists of four items and a rule for joining them, but the present literals mix the two, so the rule has no place of its own.

I will therefore put two small functions in an unnamed namespace. `JoinFooter` takes a `QStringList` and joins it with the separator, and `WidthUnit` returns the unit. Each table then lists only its own four footer words, which is the part that a translator cares about. `QStringList::join` does exactly this work, so no loop is needed, and the only new dependency is the `<QStringList>` header from the Qt library that is already in use. The unnamed namespace keeps both names local to this file.

I considered two other shapes. One is a common `MaskTexts` object that both languages copy and then fill in. That would give up the single braced initializer per language, in which the compiler checks the member order, and all that for one shared member and part of another. The other is a pair of `QString` constants at namespace scope. Those would be constructed during static initialization, before `main`, whereas the tables are built on the first call. Plain functions keep all construction inside that first call and raise no question of initialization order.

The printed result must be identical. For English, `startFooter` is now the literal `Home page  ·  About  ·  Help  ·  Privacy`, which is 40 characters long. Under the new lines the items `Home page`, `About`, `Help` and `Privacy` have 25 characters between them, and three separators of five characters bring the total back to the same 40. For Chinese, the four items have 10 characters, and with the same 15 for separators the joined string is the present 25-character one. `join` puts the separator only between items, so neither footer gains a leading or trailing dot.

One small difference lies in how the footer is stored. A `QStringLiteral` refers to data compiled into the program, while a joined string is allocated at run time. This happens once per language, because the tables are function statics, so the cost is negligible. The unit remains a `QStringLiteral`, merely returned from a function.

The comments repeat themselves in the same way. The one above `ChineseTexts` explains that the static is built once and that the reference stays valid, and the one before the return in `EnglishTexts` says again that each call returns the same object. The guarantee matters, because the drawing program's `main.cpp` takes the addresses of both returned objects. I will state it once, ahead of the two functions and worded for both, together with the remark on member order, which holds for the English table as well. The comments on the suffixes stay with their own tables, since they differ by language.

No signature or member changes, so `main.cpp` needs no attention. A test should compare `startFooter` in both languages with the complete expected string, written out in full and not assembled from pieces, because only that would catch a wrong separator. It should also check that `stretchUnit` is `px` in both, and that two calls of the same function return the same address. The pictures themselves should come out unchanged, as the text they are given is the same.

@@ -1,11 +1,31 @@
 // The mask pictures' texts: Chinese as the window has always printed them, and English.
 #include "tools/draw_masks/texts.h"
 
+#include <QStringList>
+
 namespace nerav::masks {
 
-// The static is built once, on the first call, and lives until the program ends, so the returned
-// reference stays valid. Its designated initializers must follow MaskTexts' member order, or it
-// does not compile.
+namespace {
+
+// What both languages print alike is spelled here once, so that a change to it reaches both.
+
+// The start page's footer: its items in one line, set apart by a middle dot with two spaces on
+// each side.
+QString JoinFooter(const QStringList& items) {
+  return items.join(QStringLiteral("  ·  "));
+}
+
+// The unit of the stretch settings.
+QString WidthUnit() {
+  return QStringLiteral("px");
+}
+
+}  // namespace
+
+// Each function below builds its static once, on the first call, and the static lives until the
+// program ends, so every call returns the same object and the reference stays valid. The
+// designated initializers must follow MaskTexts' member order, or they do not compile.
+
 const MaskTexts& ChineseTexts() {
   // The empty suffix makes SaveMasks write this language as mask.png.
   static const MaskTexts texts{
@@ -13,7 +33,8 @@
       .startLinks = {QStringLiteral("新闻"), QStringLiteral("网页"), QStringLiteral("图片"),
                      QStringLiteral("视频"), QStringLiteral("地图"), QStringLiteral("更多")},
       .searchButton = QStringLiteral("搜索"),
-      .startFooter = QStringLiteral("设为首页  ·  关于  ·  帮助  ·  隐私"),
+      .startFooter = JoinFooter({QStringLiteral("设为首页"), QStringLiteral("关于"),
+                                 QStringLiteral("帮助"), QStringLiteral("隐私")}),
       .dropStep = QStringLiteral("把你喜欢的图片拖进这个窗口"),
       .dropHint = QStringLiteral("JPG、PNG、BMP 等常见格式都可以，宽一些的图片效果更好"),
       .optionsStep = QStringLiteral("设置下面的选项"),
@@ -23,7 +44,7 @@
       .alignCentre = QStringLiteral("居中"),
       .stretchLeft = QStringLiteral("左侧保留"),
       .stretchRight = QStringLiteral("右侧保留"),
-      .stretchUnit = QStringLiteral("px"),
+      .stretchUnit = WidthUnit(),
       .stretchHint = QStringLiteral("两端按原样保留，中间部分随窗口平铺"),
       .toneDark = QStringLiteral("深色主题"),
       .toneLight = QStringLiteral("浅色主题"),
@@ -43,7 +64,8 @@
       .startLinks = {QStringLiteral("News"), QStringLiteral("Web"), QStringLiteral("Images"),
                      QStringLiteral("Videos"), QStringLiteral("Maps"), QStringLiteral("More")},
       .searchButton = QStringLiteral("Search"),
-      .startFooter = QStringLiteral("Home page  ·  About  ·  Help  ·  Privacy"),
+      .startFooter = JoinFooter({QStringLiteral("Home page"), QStringLiteral("About"),
+                                 QStringLiteral("Help"), QStringLiteral("Privacy")}),
       .dropStep = QStringLiteral("Drag a picture you like into this window"),
       .dropHint =
           QStringLiteral("JPG, PNG, BMP and other common formats; wider pictures look best"),
@@ -54,7 +76,7 @@
       .alignCentre = QStringLiteral("Centre"),
       .stretchLeft = QStringLiteral("Left"),
       .stretchRight = QStringLiteral("Right"),
-      .stretchUnit = QStringLiteral("px"),
+      .stretchUnit = WidthUnit(),
       .stretchHint = QStringLiteral("kept whole at each end; the middle is tiled"),
       .toneDark = QStringLiteral("Dark"),
       .toneLight = QStringLiteral("Light"),
@@ -63,7 +85,6 @@
       .themeName = QStringLiteral("Name"),
       .themeNameHint = QStringLiteral("saved in the release folder"),
   };
-  // Each call returns the same object, built on the first call.
   return texts;
 }
 
